Setting indexes aside during a large write only makes the writer faster, yet running short of memory or disk space while doing so fails the write that triggers it and can leave some indexes dropped and others not. Such a shortage should leave the indexes as they were and let the write go on, provided SQLite still holds the transaction. Building the indexes again should not give up at the first lack of memory, because a failed build can cost a writer its uncommitted work. The check for missing indexes at open should report a shortage as what it is, never as a missing index.

SetIndexesAside exists for speed alone. A file with every index in place is correct, only slower to write at random. The present code nevertheless treats a failed DROP INDEX like a failed write: it maps SQLite's result with StatusFromSqlite and returns that status. The request that happened to reach the threshold then fails, although its own record could probably have been written without trouble.

The present code also leaves the file in a mixed state. It sets indexes_aside_ to true before the first drop and drops the indexes one by one, each in its own sqlite3_exec. If the second drop fails while the transaction survives, the first index is gone and the second is still there. The comment accepts this, since the restore builds whatever is missing. In the meantime the writer still maintains some indexes and has lost others, and SizeCacheForWriting is skipped because the function returns early.

The failures that matter here are SQLITE_NOMEM and SQLITE_FULL. SQLite can undo just the failing statement after either of them and keep the transaction open, and sqlite3_get_autocommit then returns 0. SQLITE_FULL need not mean that the file's own disk is full, because SQLite also writes temporary files, and those may be on another disk. After a more serious failure SQLite rolls back the whole transaction. That case must still go through AbandonTransaction with the real status.

Take a file with two keys that allow duplicates, where DROP INDEX records_k0 succeeds and DROP INDEX records_k1 returns SQLITE_NOMEM with the transaction still open. Today the caller gets 101, records_k0 is gone, records_k1 remains and indexes_aside_ is true. With the new code both indexes are back, indexes_aside_ is still false, and SetIndexesAside returns 0, so the write can go ahead.

I get there with a savepoint around the drops. A loop that creates the dropped indexes again would need a full table read and a sort for each one, at the very moment when memory or space is short. ROLLBACK TO asks SQLite to undo its own page changes instead, which is much cheaper and also restores the schema. The savepoint sits inside the transaction that BeginWrite has opened, so the writes made earlier in that transaction are untouched.

Opening the savepoint can itself fail for want of memory. Nothing has been dropped at that point, and a ROLLBACK TO would only fail because the savepoint does not exist. I therefore remember in saved whether the savepoint was opened and skip the undo when it was not. Unless the undo fails, SetIndexesAside sets the flag indexes_aside_ to true only after the drops and the RELEASE have succeeded.

The undo can fail too. If SQLite ends the transaction at that point, it is abandoned like any other lost transaction. If the transaction is still open, some indexes may be missing, so indexes_aside_ has to be set to true. RestoreIndexes then builds whatever is absent, and its IF NOT EXISTS skips any index that is present. The request fails in this case, because the file could not be put back as it was.

A forgiven failure must not be retried at the next write, since each attempt may walk through a large index before it fails again. Setting index_writes_ to 0 makes the writer earn the next attempt with a fresh count. RestoreIndexes already starts the count again in the same way after a successful build. I also avoid calling StatusFromSqlite on the forgiven path, because it records a failure cause, and a request that succeeds should not leave one behind.

I do not forgive every failure of a drop. A locked table or a damaged schema is not a shortage, and hiding it would conceal a fault in the program or in the file. Those failures still return their status, but the savepoint is rolled back first, so the request that fails no longer leaves half of the indexes dropped.

RestoreIndexes is different, because the indexes really are needed: either a read is waiting for one of them or the last commit is. The transaction treats a failure of the work before a commit as a reason to give that commit up, and acknowledged writes can be lost with it. Today one exec runs all the CREATE INDEX statements with a cache of 10 MiB and PRAGMA threads = 1, and the first SQLITE_NOMEM ends the build.

The new build handles one index at a time. If SQLite reports no memory and the transaction is still open, BuildIndex calls sqlite3_db_release_memory and tries that index once more, with a cache of 4 MiB and PRAGMA threads = 0. With 10 MiB refused and 4 MiB accepted, the present lines return 101 and the new ones return 0. The normal path keeps its 10 MiB and its second thread, so a machine with enough memory sees the same settings as before. I retry only for memory: a full disk needs as much temporary space the second time. Indexes already built before a failure stay built, as they do now, so a later attempt does not repeat that work.

The check at open has a related weakness. When the query cannot be prepared, FindIndexesLeftAside returns WBT_STATUS_IO_ERROR whatever the reason, and it notes no cause. The result of sqlite3_bind_text is ignored altogether. If the bind runs out of memory, the parameter stays NULL, the query matches no row, Step returns SQLITE_DONE, and the code concludes that an index is missing. A read-only open could then answer 56 for a file that is whole.

Passing both results to StatusFromSqlite fixes this: lack of memory becomes 101, with SQLite's own words as the cause. Step runs only after a successful bind, so SQLITE_DONE again means that sqlite_master has no such index. A missing index is still reported as before, with indexes_aside_ and committed_aside_ both set to true.

Tests should inject a failure at the second drop and check that the write succeeds, that both indexes are in sqlite_master, and that a later attempt can still set them aside. Another test should refuse memory to the first build and allow the second, then check the finished index with an integrity check. A third should make the bind fail at open and expect 101 rather than 56. SQLite's heap limit is probably enough to provoke these failures, though hitting one exact statement may need a custom allocator. A failure that rolls back the whole transaction should still be reported as lost writes.

@@ -29,6 +29,12 @@
 // request that reads through a set-aside index (Get Equal, Get First, Get
 // Next on that key, a check of the file) builds the index first and goes on
 // with it.
+//
+// Setting the indexes aside only saves time, so a shortage of memory or disk
+// space that stops it does not fail the write that asked for it: the drops
+// are undone together, and the writer goes on with every index until it has
+// written enough to try again. Building them cannot be put off in that way:
+// an index that finds no memory to be sorted in is tried once more with less.
 #include <algorithm>
 #include <string>
 
@@ -60,6 +66,37 @@
 constexpr std::int64_t kMinWritesByPages = 2048;
 // The memory that building an index sorts in.
 constexpr int kSortKib = 10 << 10;
+// ...and that it sorts in, without a second thread, when there was no memory
+// for that.
+constexpr int kShortSortKib = 4 << 10;
+
+// Runs the statements of `sql`. Returns SQLite's result code.
+int Run(sqlite3* db, const std::string& sql) {
+  return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
+// Whether a statement that failed with `result` ran short of memory or disk
+// space (its temporary files' disk, too) and SQLite undid that statement
+// alone: the transaction is still there to go on with.
+bool RanShort(sqlite3* db, int result) {
+  const int primary = result & 0xFF;
+  return (primary == SQLITE_NOMEM || primary == SQLITE_FULL) && sqlite3_get_autocommit(db) == 0;
+}
+
+// The settings that an index is sorted with.
+std::string SortSettings(int kib, int threads) {
+  return "PRAGMA cache_size = -" + std::to_string(kib) +
+         "; PRAGMA threads = " + std::to_string(threads) + ";";
+}
+
+// Builds one index with the statement `create`, a second time with less
+// memory if there was not enough. Returns SQLite's result code.
+int BuildIndex(sqlite3* db, const std::string& create) {
+  const int result = Run(db, SortSettings(kSortKib, 1) + create);
+  if ((result & 0xFF) != SQLITE_NOMEM || !RanShort(db, result)) return result;
+  sqlite3_db_release_memory(db);
+  return Run(db, SortSettings(kShortSortKib, 0) + create);
+}
 
 }  // namespace
 
@@ -94,39 +131,56 @@
   if (const std::uint16_t status = BeginWrite(); status != WBT_STATUS_SUCCESS) return status;
   // SQLite drops no index while a read of its table is running.
   ResetScan();
-  // Set aside before the first drop: should a later one fail, the
-  // restore builds whatever is missing.
+  // All the indexes are dropped or none: a savepoint undoes the first drops
+  // should a later one fail.
+  int result = Run(db_, "SAVEPOINT set_aside");
+  const bool saved = result == SQLITE_OK;
+  for (std::size_t k = 0; result == SQLITE_OK && k < definition_.keys.size(); ++k) {
+    if ((definition_.keys[k].flags & WBT_KEY_DUPLICATES) == 0) continue;
+    result = Run(db_, "DROP INDEX " + KeyIndex(k));
+  }
+  if (result == SQLITE_OK) result = Run(db_, "RELEASE set_aside");
+  if (result == SQLITE_OK) {
+    indexes_aside_ = true;
+    SizeCacheForWriting();
+    return WBT_STATUS_SUCCESS;
+  }
+
+  // The next attempt waits for as many writes again: each may cost a walk
+  // through a whole index.
+  index_writes_ = 0;
+  // A shortage is no failure of the write, and leaves no cause behind.
+  std::uint16_t status = WBT_STATUS_SUCCESS;
+  if (!RanShort(db_, result)) status = StatusFromSqlite(db_, result);
+  if (sqlite3_get_autocommit(db_)) {
+    AbandonTransaction(status);
+    return status;
+  }
+  if (!saved) return status;
+  const int undone = Run(db_, "ROLLBACK TO set_aside; RELEASE set_aside");
+  if (undone == SQLITE_OK) return status;
+  // Some indexes may be gone: the restore builds whatever is missing.
   indexes_aside_ = true;
-  for (std::size_t k = 0; k < definition_.keys.size(); ++k) {
-    if ((definition_.keys[k].flags & WBT_KEY_DUPLICATES) == 0) continue;
-    const std::string drop = "DROP INDEX " + KeyIndex(k);
-    const int result = sqlite3_exec(db_, drop.c_str(), nullptr, nullptr, nullptr);
-    if (result != SQLITE_OK) {
-      const std::uint16_t status = StatusFromSqlite(db_, result);
-      if (sqlite3_get_autocommit(db_)) AbandonTransaction(status);
-      return status;
-    }
-  }
-  SizeCacheForWriting();
-  return WBT_STATUS_SUCCESS;
+  if (status == WBT_STATUS_SUCCESS) status = StatusFromSqlite(db_, undone);
+  if (sqlite3_get_autocommit(db_)) AbandonTransaction(status);
+  return status;
 }
 
 std::uint16_t RecordFile::RestoreIndexes() {
   if (!indexes_aside_) return WBT_STATUS_SUCCESS;
   if (const std::uint16_t status = BeginWrite(); status != WBT_STATUS_SUCCESS) return status;
   ResetScan();
-  std::string create;
-  for (std::size_t k = 0; k < definition_.keys.size(); ++k) {
-    if ((definition_.keys[k].flags & WBT_KEY_DUPLICATES) == 0) continue;
-    create += "CREATE INDEX IF NOT EXISTS " + KeyIndex(k) + " ON records(" + KeyColumn(k) + ");";
-  }
   // SQLite sorts in runs as large as its page cache: runs of 10 MiB sort
   // faster than larger ones (measured: 0.45 s for 1,000,000 entries against
   // 0.69 s in runs of 40 MiB), and take less memory. A second thread sorts
   // the runs while the table is read (4,000,000 entries: 1.8 s against 2.2).
-  const std::string sizes =
-      "PRAGMA cache_size = -" + std::to_string(kSortKib) + "; PRAGMA threads = 1;";
-  const int result = sqlite3_exec(db_, (sizes + create).c_str(), nullptr, nullptr, nullptr);
+  // An index built before another fails stays: the next restore skips it.
+  int result = SQLITE_OK;
+  for (std::size_t k = 0; result == SQLITE_OK && k < definition_.keys.size(); ++k) {
+    if ((definition_.keys[k].flags & WBT_KEY_DUPLICATES) == 0) continue;
+    result = BuildIndex(db_, "CREATE INDEX IF NOT EXISTS " + KeyIndex(k) + " ON records(" +
+                                 KeyColumn(k) + ");");
+  }
   if (result == SQLITE_OK) {
     indexes_aside_ = false;
     index_writes_ = 0;
@@ -140,16 +194,16 @@
 
 std::uint16_t RecordFile::FindIndexesLeftAside() {
   Statement query;
-  if (query.Prepare(db_, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1") !=
-      SQLITE_OK) {
-    return WBT_STATUS_IO_ERROR;
-  }
+  const int prepared =
+      query.Prepare(db_, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1");
+  if (prepared != SQLITE_OK) return StatusFromSqlite(db_, prepared);
   for (std::size_t k = 0; k < definition_.keys.size(); ++k) {
     if ((definition_.keys[k].flags & WBT_KEY_DUPLICATES) == 0) continue;
     const std::string index = KeyIndex(k);
     StatementUse use(query);
-    sqlite3_bind_text(use.get(), 1, index.c_str(), -1, SQLITE_TRANSIENT);
-    const int result = use.Step();
+    // A name that was not bound would find no row, as a missing index does.
+    int result = sqlite3_bind_text(use.get(), 1, index.c_str(), -1, SQLITE_TRANSIENT);
+    if (result == SQLITE_OK) result = use.Step();
     if (result == SQLITE_DONE) {
       indexes_aside_ = committed_aside_ = true;
       return WBT_STATUS_SUCCESS;
